The attribute tests check the line type of each cell side, but never ask the four per-side questions: IsTableLeftLines and its right, top and bottom counterparts. GetStyleNumber, IsRowDone and EndRow are not exercised either, and of the style sheet entry Total7 only the negative-red bit is checked. A mistake in one of these would put a border on the wrong side, pick the wrong named style or misplace the end of a row, and the attribute tests would still pass. Please cover these answers, including all eight named styles and a row whose runs stop before its last column.

The decoding test compares the getters of CTZ3Attributes with a table of raw bytes and expected answers. For the fourth byte it asks for the four line types and, further down, for IsTableLines, which only says whether there is a line anywhere. The class also has one yes-or-no getter per side, and the table has no column for those. A slip in one of them, such as reading the neighbouring pair of bits, goes unnoticed here.

Take the bytes 00 00 00 E4. The present row expects line types 0, 1, 2 and 3 for left, right, top and bottom, and 1 for IsTableLines. If IsTableTopLines answered 2, the raw line type, every present comparison would still hold because nobody asks. With four more columns the same row expects 0, 1, 1, 1, and an answer of 2 fails.

I extend the existing table and do not start a second one, because the loop already builds the object and sets up the trace for each case. The price is four more values on each existing row. The initial values stay as they are and in the same order, so no present expectation is loosened.

The present rows are weak at telling the sides apart. Apart from E4, they have either no lines at all or FF, where every side answers 1. I therefore add two mixed rows. 31 is 00 11 00 01 in binary, which gives left 1 and top 3 with the other two sides open. 48 is 01 00 10 00, which gives right 2 and bottom 1. Between them each side is seen once with a line and once without.

Hand-picked rows still do not cover every combination of side and type, so a separate test goes through them systematically. It shifts each line type from 0 to 3 into each of the four positions and requires that the chosen side alone answers. Type 0 is included on purpose: all four bytes are then zero, so the object must count as empty and have neither lines nor a table format. For types 1 to 3 those answers turn round.

The style number is the next gap. GetStyleNumber reads the low three bits of the first byte, the same bits as FontNumber, so in the table I can compare it with the font column without a new one. For the bytes FA FF FF FF both give 2. Whether that number means a style or a font is decided by IsNamedStyle, and a short comment says so.

The named-style lines just below check two byte patterns that must not count as named. The counterpart is missing: that each first byte from F8 to FF does count, and selects styles 0 to 7 in turn. FF is the interesting end, because all four bytes are then FF and the answer must be style 7. I bound the loop with CTZ3Record::kNamedStyles so that the count comes from the reader and is not a bare 8 in the test.

The walk over a row has a similar hole. At column 255 the present test steps once, then checks that the column stays at 255 and that NeedNewRecord answers 1. IsRowDone is the getter meant to say that the walk has passed the last column, so I ask it before and after that step. It must give 0 before and 1 after, although the column number is 255 both times.

The comment at that place says that the end of the row shows only in NeedNewRecord. Once the test asks IsRowDone as well, that wording is wrong, so it has to name both getters. What it says about the column number remains true.

EndRow deserves a test of its own. A row record need not describe all 256 columns, and the reader probably calls EndRow when the record has no further run. I start row 9 with a page break and one bold run whose stored count is 1, so it covers columns 0 and 1. After skipping that run the current column is 2, NeedNewColumns answers 1 and IsRowDone answers 0. After EndRow the column is 255 and both IsRowDone and NeedNewRecord answer 1.

EndRow sets only the current column and the flag for a finished row. The test therefore also checks that row number 9, the page break and the bold bit survive. That matters because the page break has its own switch, TurnOffPageBreak, and ending the walk must not use it up silently.

The finished state must not leak into the following row either. The test starts row 10 on the same object, without a page break and with one italic column. It expects IsRowDone to be 0 again, the walk to be back at column 0, and both the bold bit and the page break to be gone. A leftover flag would make the reader pass over the whole row.

For the style sheet, the present test looks up the attributes of the style named Total7 and checks IsNegativeRed alone. A style read from a wrong offset could still have that one bit set. I decode the rest of the entry 59 84 02 C0: font 1, bold, italic, underline 2, text colour 4, background 2 without shade, and a line of type 3 at the bottom only. The existing null check on the pointer comes first, so a missing entry stops the test before it is dereferenced.

I leave the cell tests as they are. They go through the table builder and the host, where a wrong side would be harder to trace back to a getter, while these gaps are all in the attribute object and can be pinned directly on it. The new expectations follow from the bit positions and the documented meaning of the getters, so no program code has to change with them, and no new include is needed.

@@ -47,6 +47,9 @@
         uint8_t b[4];
         uint8_t font, underline, color, bg, shade, left, right, top, bottom;
         int16_t bold, italic, negRed, named, format, colors, lines;
+        // One flag per side, in the same order as the line types above. A side answers 1 for each
+        // of the line types 1, 2 and 3.
+        int16_t hasLeft, hasRight, hasTop, hasBottom;
     };
     // The expected values follow from bit fields. In 0x55 the low three bits give font 5, bit 0x10
     // gives italic and bits 5-6 give underline 2. In 0x0B the low three bits give background 3 and
@@ -54,17 +57,21 @@
     // as left 0, right 1, top 2, bottom 3.
     const Case cases[] = {
         // bold, font 0, text colour 3
-        {{0x08, 0x03, 0x00, 0x00}, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {{0x08, 0x03, 0x00, 0x00}, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // background colour 3 in shade 1
-        {{0x00, 0x00, 0x0B, 0x00}, 0, 0, 0, 3, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+        {{0x00, 0x00, 0x0B, 0x00}, 0, 0, 0, 3, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
         // left none, right 1, top 2, bottom 3
-        {{0x00, 0x00, 0x00, 0xE4}, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 0, 1},
+        {{0x00, 0x00, 0x00, 0xE4}, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1},
+        // left 1 and top 3, the other two sides open
+        {{0x00, 0x00, 0x00, 0x31}, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0},
+        // right 2 and bottom 1, the other two sides open
+        {{0x00, 0x00, 0x00, 0x48}, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1},
         // font 5, italic, double underline, negative red
-        {{0x55, 0x80, 0x00, 0x00}, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+        {{0x55, 0x80, 0x00, 0x00}, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         // named style 2
-        {{0xFA, 0xFF, 0xFF, 0xFF}, 2, 3, 7, 7, 24, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1},
+        {{0xFA, 0xFF, 0xFF, 0xFF}, 2, 3, 7, 7, 24, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         // shade bits alone still mean a background
-        {{0x00, 0x00, 0x18, 0x00}, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+        {{0x00, 0x00, 0x18, 0x00}, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CTZ3Attributes a(c.b);
@@ -82,6 +89,13 @@
         EXPECT_EQ(a.RightLineType(), c.right);
         EXPECT_EQ(a.TopLineType(), c.top);
         EXPECT_EQ(a.BottomLineType(), c.bottom);
+        EXPECT_EQ(a.IsTableLeftLines(), c.hasLeft);
+        EXPECT_EQ(a.IsTableRightLines(), c.hasRight);
+        EXPECT_EQ(a.IsTableTopLines(), c.hasTop);
+        EXPECT_EQ(a.IsTableBottomLines(), c.hasBottom);
+        // The style number sits in the same three bits as the font number, so both getters give the
+        // same answer. Whether it means a style is for IsNamedStyle to say.
+        EXPECT_EQ(a.GetStyleNumber(), c.font);
         EXPECT_EQ(a.IsNamedStyle(), c.named);
         // Table format is expected to be set whenever colours or lines are: 0x0B in byte 2 sets it
         // through the colours, 0xE4 in byte 3 through the lines, and bold alone in the first case
@@ -96,6 +110,14 @@
     // Named only with bytes 1-3 all 0xFF and byte 0 from 0xF8.
     const uint8_t notNamed[][4] = {{0xF7, 0xFF, 0xFF, 0xFF}, {0xF8, 0xFF, 0xFE, 0xFF}};
     for (const auto& b : notNamed) EXPECT_EQ(CTZ3Attributes(b).IsNamedStyle(), 0);
+    // Byte 0 from 0xF8 to 0xFF selects the eight named styles in turn. The last of them has all
+    // four bytes 0xFF and must still come out as style 7.
+    for (uint8_t n = 0; n < CTZ3Record::kNamedStyles; ++n) {
+        const uint8_t named[4] = {static_cast<uint8_t>(0xF8 | n), 0xFF, 0xFF, 0xFF};
+        CTZ3Attributes a(named);
+        EXPECT_EQ(a.IsNamedStyle(), 1) << int(n);
+        EXPECT_EQ(a.GetStyleNumber(), n) << int(n);
+    }
     const uint8_t zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(CTZ3Attributes(zero).IsEmpty(), 1);
 }
@@ -126,6 +148,63 @@
     EXPECT_EQ(CTZ3Attributes::GetHostLineType(3), CFLine::LINE_DOUBLE1);
 }
 
+TEST(TZ3AttributesTest, EachSideAnswersForItself) {
+    // Byte 3 holds two bits per side: left, right, top and bottom from the low pair upwards. Only
+    // one side has a line at a time, so a getter that read a neighbouring pair would be caught.
+    for (int side = 0; side < 4; ++side) {
+        for (uint8_t kind = 0; kind < 4; ++kind) {
+            const uint8_t b[4] = {0, 0, 0, static_cast<uint8_t>(kind << (2 * side))};
+            CTZ3Attributes a(b);
+            SCOPED_TRACE(testing::Message() << "side " << side << ", line type " << int(kind));
+            const int16_t hasLine = kind ? 1 : 0;
+            const uint8_t types[4] = {a.LeftLineType(), a.RightLineType(), a.TopLineType(), a.BottomLineType()};
+            const int16_t flags[4] = {a.IsTableLeftLines(), a.IsTableRightLines(), a.IsTableTopLines(),
+                                      a.IsTableBottomLines()};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(types[i], i == side ? kind : 0) << i;
+                EXPECT_EQ(flags[i], i == side ? hasLine : 0) << i;
+            }
+            // Line type 0 leaves all four bytes zero, which is an empty run without a table format.
+            EXPECT_EQ(a.IsTableLines(), hasLine);
+            EXPECT_EQ(a.IsTableFormat(), hasLine);
+            EXPECT_EQ(a.IsEmpty(), kind ? 0 : 1);
+        }
+    }
+}
+
+TEST(TZ3AttributesTest, RowCanEndBeforeItsLastColumn) {
+    // Row 9 with a page break and a single bold run over columns 0 and 1; columns 2-255 have no
+    // run of their own.
+    CTZ3Attributes a;
+    const Bytes row = {9, 0, 0, 0x40, 0x08, 0, 0, 0, 1};
+    a.StartNewRecord(row.data(), static_cast<uint16_t>(row.size()));
+    EXPECT_EQ(a.IsRowDone(), 0);
+    a.SkipToColumnRecord();
+    // The end of a run is not the end of the row: the walk asks for more columns here.
+    EXPECT_EQ(a.GetColumnCurrent(), 2);
+    EXPECT_EQ(a.NeedNewColumns(), 1);
+    EXPECT_EQ(a.IsRowDone(), 0);
+    a.EndRow();
+    EXPECT_EQ(a.GetColumnCurrent(), 255);
+    EXPECT_EQ(a.IsRowDone(), 1);
+    EXPECT_EQ(a.NeedNewRecord(), 1);
+    // Ending the row moves the walk only. The row number, the page break and the attributes of the
+    // last run stay.
+    EXPECT_EQ(a.GetRow(), 9);
+    EXPECT_EQ(a.NeedPageBreak(), 1);
+    EXPECT_EQ(a.IsBold(), 1);
+    // The next row starts afresh: at column 0, not done, and with nothing left over from row 9.
+    const Bytes next = {10, 0, 0, 0, 0x10, 0, 0, 0, 0};
+    a.StartNewRecord(next.data(), static_cast<uint16_t>(next.size()));
+    EXPECT_EQ(a.GetRow(), 10);
+    EXPECT_EQ(a.IsRowDone(), 0);
+    EXPECT_EQ(a.NeedNewRecord(), 0);
+    EXPECT_EQ(a.GetColumnCurrent(), 0);
+    EXPECT_EQ(a.NeedPageBreak(), 0);
+    EXPECT_EQ(a.IsBold(), 0);
+    EXPECT_EQ(a.IsItalic(), 1);
+}
+
 TEST(TZ3AttributesTest, RunsCoverTheirColumns) {
     // A fresh object must ask for a row before anything else, which lets a caller use the same
     // NeedNewRecord check for the first row and for later ones.
@@ -171,9 +250,11 @@
     EXPECT_EQ(a.GetColumnCurrent(), 255);
     EXPECT_EQ(a.IsItalic(), 1);
     EXPECT_EQ(a.NeedNewColumns(), 0);
-    // The column number stays at 255 after this step, so the end of the row shows only in
+    EXPECT_EQ(a.IsRowDone(), 0);
+    // The column number stays at 255 after this step, so the end of the row shows in IsRowDone and
     // NeedNewRecord and not in the column itself.
     a.GoToNextCell();  // never past 255
+    EXPECT_EQ(a.IsRowDone(), 1);
     EXPECT_EQ(a.GetColumnCurrent(), 255);
     EXPECT_EQ(a.NeedNewRecord(), 1);
     // The page break belongs to the row and would be reported for each of its cells, so it has to
@@ -343,6 +424,21 @@
     EXPECT_EQ(Name(tz3.GetStyle(CTZ3Record::kDefaultStyle).StyleName.Get()), "Celsio Default");
     ASSERT_NE(tz3.GetStyle(2).StyleAttributes, nullptr);
     EXPECT_EQ(tz3.GetStyle(2).StyleAttributes->IsNegativeRed(), 1);
+    // The rest of its sheet entry, 59 84 02 C0. An entry taken from a wrong offset would differ in
+    // at least one of these.
+    const CTZ3Attributes& total = *tz3.GetStyle(2).StyleAttributes;
+    EXPECT_EQ(total.FontNumber(), 1);
+    EXPECT_EQ(total.IsBold(), 1);
+    EXPECT_EQ(total.IsItalic(), 1);
+    EXPECT_EQ(total.IsUnderline(), 2);
+    EXPECT_EQ(total.FontColor(), 4);
+    EXPECT_EQ(total.BackgroundColor(), 2);
+    EXPECT_EQ(total.BackgroundShade(), 0);
+    EXPECT_EQ(total.IsTableLeftLines(), 0);
+    EXPECT_EQ(total.IsTableRightLines(), 0);
+    EXPECT_EQ(total.IsTableTopLines(), 0);
+    EXPECT_EQ(total.IsTableBottomLines(), 1);
+    EXPECT_EQ(total.BottomLineType(), 3);
     // Negative numbers of the style go red.
     CFTableNumbers* numbers = conv.bb->FindNumericFormat(reinterpret_cast<const uint8_t*>("Total7"));
     ASSERT_NE(numbers, nullptr);
